The settings request checks up front that at least one supported editor is installed. It then looks up only the application of the chosen flavour. If that one cannot be found while another supported editor is installed, the request fails after the user has already filled in the palette.

In that case the settings request should launch another installed editor, and the log should say which flavour replaced which. A chosen editor that can be found is still the one launched. If no editor can be found, the error code for the chosen one is still returned. The user's stored choice stays untouched.

The settings request asks two different questions about editors. Before the palette opens, `AnyEditorFlavourInstalled` goes through flavours 0 to 5 and answers true at the first one that exists. After the palette, the code reduces `model->EditWithApp` to one flavour and calls `FindApplicationPath` for that flavour alone. The first check can pass because of one editor, and the second can then fail because of another.

Take `EditWithApp` at 4, which is also the model's default, on a machine where only flavour 2 is installed. Today the early check passes because of flavour 2, `flavour` becomes 4, and `FindApplicationPath(4, ...)` probably reports a failure, since that application is absent. That code is logged and returned, so the request fails although a usable editor is there. With the new lines the lookup for 4 still comes first. When it fails, the loop tries flavour 2, gets its path and continues with `kOK`.

The out-of-range fallback has the same weakness. With `EditWithApp` at 6 and only flavour 3 installed, the present expression yields 0, and the request depends on flavour 0 being found. Under the new lines 6 still becomes 0 and flavour 0 is still looked up first, but a failure there leads on to flavour 3. I move the range rule unchanged into `WantedEditorFlavour`, so its comment stays next to the expression it explains.

I replace the yes-or-no helper with `InstalledEditorFlavours`, which returns the installed flavours in ascending order. An empty list triggers the same alert as before, and the same list later supplies the possible substitutes. The alternative is to keep the boolean and run a second loop over `PhotoshopFlavorExists` after the palette, but that would state the same range and test twice. The cost is that all six flavours are now tested instead of stopping at the first hit, which should not matter in a request that waits for a user.

`FindEditorPath` deliberately calls `FindApplicationPath` for the wanted flavour without first checking whether it is in the installed list. Consulting the list first would let a disagreement between `PhotoshopFlavorExists` and `FindApplicationPath` divert a request that works today. With the lookup first, any choice whose path is found now gets the same path as before. The substitute search starts only where the present code returns an error.

The substitutes go in ascending order because the existing search already runs that way, and because flavour 0 is already the fallback for an out-of-range choice. I have no better ranking to rely on. The loop skips the wanted flavour, so a lookup that has just failed is not repeated. If an installed substitute also fails its lookup, the loop moves on to the next one. When all of them fail, the function returns the code of the wanted flavour, and the caller logs and returns it just as it does today. That keeps the error about the editor the user picked, not about whichever one came last.

I do not write the substitute back to `model->EditWithApp`. The palette model's settings are kept between requests, so overwriting the choice could turn a temporary absence into a permanent change of preference. If the chosen editor is installed again later, the next settings request finds it first. The image request probably does its own lookup from the same setting, so it still has to be checked how it behaves when the chosen editor is missing. This change concerns only which application the settings request launches.

The user should not have to guess why a different editor comes up, so a substitution writes one log entry with the wanted flavour, its error code and the flavour used instead. I considered an alert, but `ShowAlert` takes a key from the string table, and a key without an entry would show up as a bare name in the dialog. A modal alert would also interrupt a request that can go on by itself. The log is where this program already reports its other lookup failures.

One limit is that the list is built before the palette opens. An editor removed in the meantime does no harm, because every substitute still has to pass `FindApplicationPath`. An editor installed while the palette is open is not considered as a substitute, but it is still found if it is the chosen one. I accept that in exchange for asking the question once.

A test should pin down four cases. With 4 chosen and both 2 and 4 installed, the application of 4 is launched. With 4 chosen and only 2 installed, the application of 2 is launched, `EditWithApp` is still 4, and the log names both flavours. With 6 chosen and only 3 installed, the application of 3 is launched. With editors reported as installed but no path found for any of them, the result is the code for the wanted flavour. The comments at the top and at `kLastSettingsFlavour` also need to mention the substitute, since both describe the choice as final.

@@ -1,6 +1,7 @@
 /*
  * Picks a handler by the verb in the argument list and returns that handler's result code. The
- * settings request runs the palette, writes the model's XML answer and launches the chosen editor;
+ * settings request runs the palette, writes the model's XML answer and launches the chosen editor,
+ * or another installed editor if the application of the chosen one is not found;
  * the image request writes session values before and after ProcessOneImage. Handlers that get
  * through their work finish in EndCheck, which lets the result stand only while the catalogue
  * runs.
@@ -8,6 +9,8 @@
 #include "conduit/KVLaunchProxy.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -28,8 +31,8 @@
 constexpr int kErrArguments = 1005;
 constexpr int kErrCancelled = 1007;
 
-// Bounds both the search for an installed editor and the range check on the chosen one, so flavour
-// 6, "none of these", is outside it.
+// Bounds the search for installed editors, which also supplies the substitutes for a missing one,
+// and the range check on the chosen one, so flavour 6, "none of these", is outside both.
 constexpr int kLastSettingsFlavour = 5;
 
 // The two flags are written as opposites: UsePreset true stores a false show-UI value, and the
@@ -62,12 +65,42 @@
     prefs.synchronize();
 }
 
-bool AnyEditorFlavourInstalled()
-{
+// In ascending order; empty when no editor is installed.
+std::vector<int> InstalledEditorFlavours()
+{
+    std::vector<int> installed;
     for (int flavour = 0; flavour <= kLastSettingsFlavour; ++flavour)
         if (KVPaletteModel::PhotoshopFlavorExists(flavour))
-            return true;
-    return false;
+            installed.push_back(flavour);
+    return installed;
+}
+
+// A choice outside 0 to 5 falls back to flavour 0: 4 stays 4, while 6 or -1 becomes 0.
+int WantedEditorFlavour(int editWithApp)
+{
+    return editWithApp >= 0 && editWithApp <= kLastSettingsFlavour ? editWithApp : 0;
+}
+
+// The wanted flavour is looked up first, whether or not it is in the list, and the other installed
+// ones only when that fails. If none is found, the result is the wanted flavour's code, as that is
+// the editor the user asked for.
+int FindEditorPath(int wanted, const std::vector<int>& installed, std::string& path)
+{
+    const int wantedResult = KVLaunchProxy::FindApplicationPath(wanted, path);
+    if (wantedResult == kOK)
+        return kOK;
+    for (const int flavour : installed) {
+        if (flavour == wanted)
+            continue;
+        std::string otherPath;
+        if (KVLaunchProxy::FindApplicationPath(flavour, otherPath) != kOK)
+            continue;
+        LumakErrors::LogEntry("KVLaunchProxy::RunGetSettings> editor flavour %d not found (%d), using flavour %d\n",
+                              wanted, wantedResult, flavour);
+        path = otherPath;
+        return kOK;
+    }
+    return wantedResult;
 }
 
 } // namespace
@@ -109,7 +142,8 @@
     }
     // Tested before the palette opens, so nobody fills in settings that no installed editor could
     // use.
-    if (!AnyEditorFlavourInstalled()) {
+    const std::vector<int> installed = InstalledEditorFlavours();
+    if (installed.empty()) {
         ShowAlert("STR_PHOTOSHOP_NOT_FOUND");
         return kErrCancelled;
     }
@@ -134,10 +168,11 @@
         LUMAK_LOG_ERROR(result);
         return result;
     }
-    // A choice outside 0 to 5 falls back to flavour 0: 4 stays 4, while 6 or -1 becomes 0.
-    const int flavour = model->EditWithApp >= 0 && model->EditWithApp <= kLastSettingsFlavour ? model->EditWithApp : 0;
+    // Another installed editor may stand in for the chosen one. The model keeps the user's choice,
+    // so that a later request finds the chosen editor again once it is back.
+    const int wanted = WantedEditorFlavour(model->EditWithApp);
     std::string applicationPath;
-    if ((result = FindApplicationPath(flavour, applicationPath)) != kOK) {
+    if ((result = FindEditorPath(wanted, installed, applicationPath)) != kOK) {
         LUMAK_LOG_ERROR(result);
         return result;
     }
